When the central logging client shuts down before its queue is sent, the leftover messages vanish without a trace. The same happens to a message offered once stopping has begun, and to a queue whose client was never started. Someone who later finds a hole in the central log cannot tell whether the service was quiet or its lines were lost. In these cases the local log should carry a warning with the number of unsent messages and, for each affected service, its message count and content size. A shutdown that sends its whole queue should add no such warning. Sending, retrying and return values stay as they are.

The sending thread already knows when it ends with work left over, but it keeps that knowledge as a single bool. In `listenAndSendMessages`, `unsent` becomes true in two situations: `ctx.Done()` holds while `messagesChannel` is not empty, or `sendWithRetry(next)` returns false. At the end the flag is copied into `cutShort`, and that is all that survives. How many messages were left, and whose they were, is not recorded, although both facts are at hand at that moment.

Nobody further out makes up for this. The destructor calls `(void)Stop(now)` and so discards whatever error `Stop` gives. `Offer` returns false for a message it drops after stopping, but the log agent calls `client->Offer(std::move(message))` and ignores the result. For a component whose purpose is to carry log lines, silent loss is the worst kind of failure, because the gap looks exactly like a quiet service.

There are three ways to lose a message here, and I want to cover them all. The sending thread can end with a message in hand and others queued. `Offer` can refuse a message because `stop` is set, including when the caller was waiting for room and the stop woke it. Finally, a client can be destroyed without ever having been started, in which case its queue is simply freed.

I considered putting the count into the error that `Stop` returns. That would change a result which callers may compare by identity with the context's sentinel errors, and the destructor would still throw it away. A getter on the client would need a change to the class declaration, and somebody would have to remember to call it. The local log is the natural place, because `klog` is already used here and its records do not depend on the central log server being reachable.

A bare total would be less useful than a breakdown. `Message` carries a `Service`, and that is the name under which the central store files its entries, so it is also what a person searching for missing lines will look for. I therefore tally by service, with the message count and the sum of `Content.size()`. A message is a batch of lines, so the byte figure says more about the extent of the loss than the count alone. A `std::map` keeps the services in sorted order, which makes the text predictable.

The tally fits in a small helper class in an anonymous namespace, `UnsentMessages`. It accepts one message or the whole deque, says whether it is empty, and writes one warning. It can replace the bool in the sending thread, because "the tally is not empty" holds in exactly the cases where the flag is true today. If the queue is empty, the loop breaks and nothing is counted. If `ctx.Done()` ends the loop, the queue holds at least one message. If `sendWithRetry` fails, `next` itself is counted. So `cutShort` keeps its value in every case.

The message in hand needs care. `next` has been popped from `messagesChannel` before it is sent, so counting the queue alone would always be one short after a failed send. It is still intact at that point, since `sendWithRetry` takes it by const reference. One uncertainty remains: a send cancelled in flight may have reached the server before the cancellation. I count it as unsent, because the client has no confirmation, and I say so in the comment on the helper.

Locking and order matter too. Writing a log record can involve file output, so I do not want to hold `mu` while doing it. The thread takes the lock to count the queue, releases it, reports, and then takes it again to set `done`. No message can slip in between, because the thread only reaches this point once stopping has begun, and `Offer` then refuses. Reporting before `done` is set also means that a caller waiting for the thread to finish finds the warning already written. A caller whose deadline passes first probably returns without waiting for it, as it would for a slow send.

For the client that was never started, `Stop` looks like the obvious place to report, but it would be premature. `Start` probably does not check whether the client was stopped, so a late `Start` could still send the queue, and the warning would then be wrong. In the destructor the matter is settled: if `started` is false there, no sending thread has existed and the queue is certainly lost. No lock is needed at that point, because no other thread may use an object that is being destroyed.

Take a client that is stopped during the wait after a failed send. In hand is a message of service `api` with 300 bytes, and queued are another `api` message with 200 bytes and a `scheduler` message with 40 bytes. Today `unsent` becomes true and the three messages disappear. With the tally, the log gets "Central logging stopped, 3 messages unsent: api 2 (500 bytes), scheduler 1 (40 bytes)", and `cutShort` is still true.

In `Offer`, a 120-byte `api` message that arrives after the stop gives false today and leaves no record. It will still give false, and the log will also say "Central logging is stopping, 1 messages unsent: api 1 (120 bytes)". This is one line per refused message. I accept that, because each refusal is a separate loss and followers have little reason to keep offering once the client is stopping.

Tests should pin down the breakdown with a sender that always fails and messages from two services, checking that the message in hand is included. Another should offer a message after `Stop` and expect both false and the warning. A third should destroy an unstarted client with a queued message. The counterpart matters just as much: a shutdown that drains everything must write no warning about unsent messages.

@@ -1,8 +1,53 @@
 #include "kivoCloud/centralLogging/messages_client.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "klog/klog.h"
+#include "platform/fmt/fmt.h"
 
 namespace kivoCloud::centralLogging {
+
+namespace {
+
+// The messages that do not reach the log server, counted by service. A message whose send was
+// cut short counts too, though the server may have taken it.
+class UnsentMessages {
+ public:
+  void Add(const Message& message) {
+    Tally& tally = services[message.Service];
+    ++tally.messages;
+    tally.bytes += message.Content.size();
+  }
+  void Add(const std::deque<Message>& messages) {
+    for (const Message& message : messages) Add(message);
+  }
+  bool Empty() const { return services.empty(); }
+
+  // Logs one line with the count and content size of each service's messages; nothing when there
+  // are none. state completes "Central logging ...". Call it without the client's lock.
+  void Report(std::string_view state) const {
+    if (services.empty()) return;
+    size_t total = 0;
+    std::string details;
+    for (const auto& [service, tally] : services) {
+      total += tally.messages;
+      if (!details.empty()) details += ", ";
+      details += fmt::Sprintf("%s %d (%d bytes)", service, tally.messages, tally.bytes);
+    }
+    klog::Warningf("Central logging %s, %d messages unsent: %s", state, total, details);
+  }
+
+ private:
+  struct Tally {
+    size_t messages = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Tally> services;
+};
+
+}  // namespace
 
 MessagesClient::MessagesClient(std::shared_ptr<MessageSender> sender, size_t capacity,
                                Timing timing)
@@ -13,6 +58,12 @@
   (void)Stop(now);
   cancel();
   if (worker.joinable()) worker.join();
+  // The sending thread accounts for what it leaves; without one the whole queue is lost here.
+  if (!started) {
+    UnsentMessages unsent;
+    unsent.Add(messagesChannel);
+    unsent.Report("never started");
+  }
 }
 
 errors::Error MessagesClient::Start() {
@@ -50,7 +101,13 @@
 bool MessagesClient::Offer(Message message) {
   std::unique_lock lock(mu);
   changed.wait(lock, [&] { return stop || messagesChannel.size() < capacity; });
-  if (stop) return false;
+  if (stop) {
+    lock.unlock();
+    UnsentMessages refused;
+    refused.Add(message);
+    refused.Report("is stopping");
+    return false;
+  }
   messagesChannel.push_back(std::move(message));
   changed.notify_all();
   return true;
@@ -64,28 +121,32 @@
 
 void MessagesClient::listenAndSendMessages() {
   const context::Context& ctx = sendCtx.first;
-  bool unsent = false;
+  UnsentMessages unsent;
   for (;;) {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return stop || !messagesChannel.empty(); });
     // Once stopping, what is queued is drained without waiting for more, until the deadline.
     if (messagesChannel.empty()) break;
-    if (ctx.Done()) {
-      unsent = true;
-      break;
-    }
+    if (ctx.Done()) break;
     Message next = std::move(messagesChannel.front());
     messagesChannel.pop_front();
     changed.notify_all();
     lock.unlock();
     if (!sendWithRetry(next)) {
-      unsent = true;
+      // Already off the queue, so it is counted by itself.
+      unsent.Add(next);
       break;
     }
   }
+  {
+    std::lock_guard lock(mu);
+    unsent.Add(messagesChannel);
+  }
+  // Before done is set, so that whoever waits for it finds the report written.
+  unsent.Report("stopped");
   std::lock_guard lock(mu);
   done = true;
-  cutShort = unsent;
+  cutShort = !unsent.Empty();
   changed.notify_all();
 }
 
